The web endpoint can take another web configuration while it is listening, but its tests only cover the configuration given at the start. Please cover the reload too. After a new configuration is accepted, its passwords and its TLS should apply to the next client on the same port, and going back to no configuration should bring back plain, open HTTP. A configuration whose certificate or key cannot be used should be refused with an error, and the running server should keep serving as before. A mistake here could lock users out or leave a withdrawn password working.

WebEndpoint offers two ways to receive a WebConfig: listen, which takes it at the start, and reconfigure, which takes it while the server is running. The loop over the broken certificate and key files builds a fresh WebEndpoint for each case, calls listen, and checks that it fails, that the error names the file at fault and that port() is 0. That covers a failed start. It says nothing about a server that already has clients when the bad files arrive, and the opening comment of the file does not mention a reload among its subjects either.

The contract of reconfigure is precise enough to test. Its declaration says that the new TLS applies to connections accepted from then on and the new passwords to every request from then on. It also says that an unusable certificate or key gives false, sets the error and leaves the configuration as it was. I only want to expect what that contract promises, so the tests do not depend on how the endpoint implements it.

For the accepted reload I prefer one test that walks a single endpoint through three states. It starts in plain HTTP with alice's password, moves to TLS with only bob's password, and ends with no configuration. Changing TLS and passwords together is the stronger case, because a reload that applied only one of them would show up. The cost is that the test needs openssl for its certificate and skips without it, as the neighbouring certificate test does. Splitting it in two would avoid that for the password half, but would repeat most of the setup.

The values show what is pinned down. With alice and "alma", /metrics gives 200 before the reload. After it, the same credentials sent over TLS must give 401, while bob with "körte" gets 200. A plain request with bob's valid credentials must get no answer, since the port now speaks TLS. After reconfigure with std::nullopt, a plain request without any credentials gives 200. The port is noted at the start and compared at the end, because a reload that listened again on another port would break clients even if every status were right.

The refused reload belongs in the existing loop, because its table already holds the four broken combinations. Before the loop I start the fixture's own endpoint with the good files and alice's password, using a separate WebConfig so that the configurations tried by listen stay the same. In the case with missing.key, the present lines see listen return false and port() stay 0. With the new checks, the running endpoint must also return false from reconfigure, set an error, and still give alice 200 over TLS.

One detail decides whether that last check means anything. If the broken configuration carried alice's password, or no passwords at all, alice would get 200 even if the endpoint had wrongly taken over the new users. So I give it only bob's password before passing it to reconfigure. If the passwords were replaced before the certificate was checked, alice would then get 401 and the test would fail. Asking with alice's right password also avoids the deliberate delay of a refusal in each of the four cases.

The error of the reload goes into its own QString, since the one filled by listen is already set and would hide a reload that reports nothing. I only require that text to be non-empty. The declaration promises an error but not its wording, and although the same Hungarian words probably appear, I do not want to rest a check on that.

These checks compare many statuses, and get returns an optional that may be empty, as it must be for plain HTTP on the TLS port. A small fixture helper that returns the status, or 0 when no whole answer came, keeps each expectation to one line and never dereferences an empty optional. No real status is 0, so a lost connection cannot pass for a success. The opening comment gains the reload as a subject. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The one HTTP server in this process: every path's answer, the API's
-// errors, the passwords on every path, TLS, and clients that try to hold it.
+// errors, the passwords on every path, TLS, another configuration taken while
+// listening, and clients that try to hold it.
 #include "web/web_endpoint.h"
 #include "web_exchange.h"
 #include "web_support.h"
@@ -77,6 +78,13 @@
         // as nothing is read until wait runs the event loop.
         exchange.headOnly_ = method == "HEAD";
         return exchange.wait();
+    }
+
+    // The status alone, or 0 when no whole answer came, which no real status equals.
+    int statusOf(const QByteArray& path, const QByteArray& authorization = {})
+    {
+        const std::optional<Answer> answer = get(path, authorization);
+        return answer ? answer->status : 0;
     }
 
     ReadingHistory history;
@@ -374,6 +382,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return endpoint->openConnections() == 0; }, 5000));
 }
 
+TEST_F(WebEndpointTest, AnotherConfigurationHoldsForTheNextClientOnTheSamePort)
+{
+    QTemporaryDir dir;
+    WebConfig second;
+    if (!MakeCertificate(dir.path(), &second.certFile, &second.keyFile))
+        GTEST_SKIP() << "openssl could not make a certificate";
+    second.users["bob"] = BcryptHash("körte");
+    const QList<QSslCertificate> certificate = QSslCertificate::fromPath(second.certFile);
+    ASSERT_EQ(certificate.size(), 1);
+    WebConfig first;
+    first.users["alice"] = BcryptHash("alma");
+    start(first);
+    const quint16 port = endpoint->port();
+    EXPECT_EQ(statusOf("/metrics", Basic("alice", "alma")), 200);
+
+    // Both parts change at once: TLS comes in, and bob takes the place of alice.
+    QString error;
+    ASSERT_TRUE(endpoint->reconfigure(second, &error)) << error.toStdString();
+    EXPECT_EQ(statusOf("/metrics", Basic("bob", "körte")), 0) << "plain HTTP on the TLS port";
+    trusted = certificate.front();
+    EXPECT_EQ(statusOf("/metrics", Basic("bob", "körte")), 200);
+    EXPECT_EQ(statusOf("/metrics", Basic("alice", "alma")), 401);
+
+    // Without a configuration the server is plain and open again.
+    ASSERT_TRUE(endpoint->reconfigure(std::nullopt, &error)) << error.toStdString();
+    trusted.reset();
+    EXPECT_EQ(statusOf("/metrics"), 200);
+    EXPECT_EQ(endpoint->port(), port);
+}
+
 TEST_F(WebEndpointTest, ACertificateOrKeyThatCannotBeUsedStopsTheStart)
 {
     QTemporaryDir dir;
@@ -394,6 +432,13 @@
         {config.certFile, dir.filePath(QStringLiteral("missing.key")), "kulcsfájl"},
         {config.certFile, config.certFile, "kulcsfájl"},
     };
+    // A server already running with the good files is offered each broken configuration as well.
+    WebConfig running = config;
+    running.users["alice"] = BcryptHash("alma");
+    start(running);
+    const QList<QSslCertificate> certificate = QSslCertificate::fromPath(config.certFile);
+    ASSERT_EQ(certificate.size(), 1);
+    trusted = certificate.front();
     for (const Case& c : cases) {
         // A fresh copy for each case, so one broken path does not carry over into the next.
         WebConfig broken = config;
@@ -405,6 +450,12 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
         // A failed start must not leave a listening port behind.
         EXPECT_EQ(web.port(), 0);
+        // Only bob is in the refused configuration, so alice gets in only if none of it was taken.
+        broken.users["bob"] = BcryptHash("körte");
+        QString reloadError;
+        EXPECT_FALSE(endpoint->reconfigure(broken, &reloadError));
+        EXPECT_FALSE(reloadError.isEmpty());
+        EXPECT_EQ(statusOf("/metrics", Basic("alice", "alma")), 200);
     }
 }
 
